Four of the obstacle tests promise more than their checks verify, so a regression could pass unnoticed. The second mine touch is said to change nothing, but the runner is not looked at afterwards. Exploding without a node is said to do nothing, yet nothing is asserted. Walls with several variants are checked by the number of distinct models drawn, not by whether those models belong to the requested shape. A placed wall's body is not checked for being static, nor for surviving a repeated collision event. Please make these tests fail when that behaviour breaks, without changing the game code.

These four places share one fault: the test performs the right action, but its assertions leave room for a wrong result. That is a bug in the test's logic, because the comment beside the call states a guarantee and the test goes green whether or not the guarantee holds. I see no sign that the obstacle code itself is wrong, so the expectations have to become as strict as the behaviour the headers describe.

The second mine touch currently checks that no cue arrives and that the number of fragments stays equal to `pieces.size()`. Both look at side effects around the runner, but not at the runner. Suppose a second touch set `stumbleGrace` from 30.0 to 0.0 without a cue or debris: the present lines pass. I record the grace just before the touch and compare it afterwards, so that 0.0 against 30.0 fails. I also require a death exactly when `c.deathKind` is not negative, so a runner with -1 in that field must still be alive. The mine has to remain removed with its collision off. `Mine::OnHit` is documented to act only while the collision is active, so these expectations follow from its contract.

The call `ObstacleMgr_Explode(10, nullptr)` is the clearest case, because its comment says that nothing happens and no assertion follows. It would only notice a crash. An implementation that fell back to the scene root when the node is missing would spawn an effect and debris there, and the test would still pass. I count the live children of `part`, the live children of the scene root and the fragments before the call, and compare all three after it. The root count matters because an effect node placed there would show up neither under `part` nor among the fragments.

I repeat the null call for the flags of every entry in `cases` instead of keeping only 10. The table already holds the flag combinations that this test cares about, so reusing it keeps the two halves in step and needs no second list. The null calls run after the loop, where the counts are taken afresh, so whatever the earlier explosions left in the scene is part of the baseline.

For the wall models, the present lines compare `rows.size()` with `c.variants` and look at the actual name only when there is a single variant. Take `zn_x1any_dodge` with three variants. If the lookup returned `zn_x1any_dodge_01`, `zn_x1any_dodge_02` and `zn_x1any_jump_01`, the set would have size 3 and the test would pass with a jump wall among the dodge walls. With the expected set built from the shape name and the suffixes `_01` to `_03`, the same result fails, and the failure prints both sets.

Comparing whole sets replaces the size check without weakening it, since equal sets have equal sizes. A prefix test on each row would be shorter, but it would accept a suffix such as `_07`. The suffix format comes from the description of `ObstacleLookupModel`, and the single-variant shapes keep their bare name as before. The expected set draws no random numbers, so the sequence of variants stays as it is.

For the placed walls, group, mask and owner are checked on `low` only, straight after one collision event. I add that the physics body has an inverse mass of 0, which is what a mass of 0 gives and what makes the body static. Then I send the event for `kPiece` a second time and require both `low` and `dodge` to keep the bodies they had. `CreateBoxCollision` is documented to do nothing while the collision is active, so a replaced pointer means a rebuilt body.

I check `dodge` as well because it sits on the same piece and gets its body from the same event. Requiring its body to exist and to differ from the other wall's prevents a comparison of two null pointers from passing. No fixture or header has to change, since the helpers and accessors I need are already available to this test.

@@ -87,10 +87,15 @@
                 EXPECT_NEAR(Length(v), 8.4f, 1e-3f);
             }
         }
-        // A second touch in the same pass changes nothing.
+        // A second touch in the same pass changes nothing, neither around the runner nor on it.
+        const float graceBefore = runner->stumbleGrace;
         mine->OnHit(0);
         EXPECT_TRUE(Cues().empty());
         EXPECT_EQ(Fragments().size(), pieces.size());
+        EXPECT_FLOAT_EQ(runner->stumbleGrace, graceBefore);
+        EXPECT_EQ(runner->death != nullptr, c.deathKind >= 0);
+        EXPECT_EQ(mine->IsCollisionActive(), 0);
+        EXPECT_TRUE(mine->IsRemoved());
 
         if (runner->death != nullptr) {  // a fresh runner for the next case
             runner->Release();
@@ -143,7 +148,17 @@
             }
         }
     }
-    ObstacleMgr_Explode(10, nullptr);  // no node: nothing
+    // No node: nothing, whatever the flags ask for; nothing lands under the scene root either.
+    const int partBefore = LiveChildren(part);
+    const int rootBefore = LiveChildren(SceneGetRootNode());
+    const size_t piecesBefore = Fragments().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ObstacleMgr_Explode(c.flags, nullptr);
+        EXPECT_EQ(LiveChildren(part), partBefore);
+        EXPECT_EQ(LiveChildren(SceneGetRootNode()), rootBefore);
+        EXPECT_EQ(Fragments().size(), piecesBefore);
+    }
 }
 
 TEST_F(HazardObstacleTest, WallDeathKindFromRunnerStateAndPlace) {
@@ -252,10 +267,14 @@
             EXPECT_EQ(row->bank, 34 + c.theme);
             rows.insert(row->name);
         }
-        EXPECT_EQ(int(rows.size()), c.variants);
+        // Exactly the shape's own rows: the bare name, or the name with "_01" up to the count.
+        std::set<std::string> expected;
         if (c.variants == 1) {
-            EXPECT_EQ(*rows.begin(), c.name);
-        }
+            expected.insert(c.name);
+        } else {
+            for (int32_t v = 1; v <= c.variants; ++v) expected.insert(c.name + ("_0" + std::to_string(v)));
+        }
+        EXPECT_EQ(rows, expected);
     }
     EXPECT_EQ(ObstacleLookupModel("zn_x1any_dodge", 1), nullptr);  // the bare name of a numbered shape
 }
@@ -298,6 +317,16 @@
     EXPECT_EQ(low->GetCollisionBody()->GetCollisionGroup(), kEntityGroupObstacle);
     EXPECT_EQ(low->GetCollisionBody()->GetCollisionMask(), kEntityCollisionMask);
     EXPECT_EQ(low->GetCollisionBody()->GetOwner(), static_cast<void*>(static_cast<GTEntity*>(low)));
+    EXPECT_EQ(low->GetCollisionBody()->GetPhysicsBody()->getInvMass(), 0.0f);  // static
+
+    // The same event again builds nothing new: both walls of the piece keep their bodies.
+    RigidBody* const lowBody = low->GetCollisionBody();
+    RigidBody* const dodgeBody = dodge->GetCollisionBody();
+    ASSERT_NE(dodgeBody, nullptr);
+    EXPECT_NE(dodgeBody, lowBody);
+    EnableCollision(kPiece);
+    EXPECT_EQ(low->GetCollisionBody(), lowBody);
+    EXPECT_EQ(dodge->GetCollisionBody(), dodgeBody);
 
     // A request on a piece without its part node places nothing and draws no tag.
     const int32_t tag = TrackOwnerTagCounter;
